On Linux, `replace_file` can report a failure even though the target has already been replaced, because its folder allows renames but cannot be opened for reading. In that case the target should keep its old content, so that a caller told of the failure still finds the previous file.

`replace_file` checks that `to` is writable, renames `from` over it, and only then calls `sync_directory`, which opens the parent folder and flushes it. The two steps need different permissions: a rename needs write and search access to the folder, while `open()` with `O_RDONLY` also needs read access. In a folder with write and search access only, the rename succeeds and the `open()` fails with `EACCES`. The caller in storage returns that status as the result of the save, so a save that has taken effect is reported as failed.

The `open()` can move ahead of the rename, because a descriptor opened earlier still flushes the rename when `fsync()` runs afterwards. Ignoring the `open()` error instead would be simpler, but the interface promises that the replacement is durable once the call returns, and a success without the flush would break that promise. So `sync_directory` becomes a helper that only opens the folder, and `replace_file` does the flush itself. The helper can return a `Descriptor` by value although the class is not copyable, since returning a prvalue needs no copy.

Take `to` holding "old" and `from` holding "new" in a folder with mode 0300, run by its owner without root rights. At present the call returns the text for error 13, `to` holds "new" and `from` is gone. With the new order it returns the same text, `to` still holds "old" and `from` is still there. In a folder with mode 0700 the call succeeds in both versions and `to` holds "new".

The writability check stays first, so a read-only target is still refused before anything else happens. The parent path lives in a named variable, so that no temporary is destroyed between the failed `open()` and the read of `errno`. An `fsync()` error still arrives after the rename, and the comment there must keep saying so. A test should use the 0300 folder, restore its mode, check both files, and skip when run as root.

@@ -28,14 +28,12 @@
   return Status::success();
 }
 
-// Makes a rename or a new entry in `folder` survive a power cut.
-Status sync_directory(const Path& folder) {
+// Opens `folder` for an fsync(), which makes a rename or a new entry in it survive a power cut.
+// This takes read access to the folder, which the rename itself does not need.
+Descriptor open_directory(const Path& folder) {
   // The parent path of a bare name such as "a.txt" is empty, which open() would refuse, so "."
   // stands in for it.
-  Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return os_failure();
-  if (::fsync(fd.get()) != 0) return os_failure();
-  return Status::success();
+  return Descriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Links show only in a mode taken by lstat(), as stat() reports the target instead; regular files,
@@ -109,9 +107,15 @@
     // replace a file its owner made read-only. Honour the mark instead, as
     // replacing such a file does on Windows.
     if (::faccessat(AT_FDCWD, to.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES) return os_failure();
+    // Opened before the rename, so that a folder that cannot be read fails the call while `to`
+    // still has its old content.
+    const Path folder = to.parent_path();
+    const Descriptor folder_fd = open_directory(folder);
+    if (!folder_fd.valid()) return os_failure();
     if (::rename(from.c_str(), to.c_str()) != 0) return os_failure();
     // A failure here is reported although the new file already stands at `to`.
-    return sync_directory(to.parent_path());
+    if (::fsync(folder_fd.get()) != 0) return os_failure();
+    return Status::success();
   }
 
   Status rename(const Path& from, const Path& to) override {
